The chunk tests pin down the limits of a pass mostly from the refusing side. Eight samplers or eight texture coordinates are refused, but a reader that wrongly stopped at six would pass those cases too and reject valid materials. Please also check that chunks at the limit are accepted and read back as written. This means seven samplers, seven texture coordinates, a vertex shader index far past the shader count, and names whose terminator is the last byte of the chunk. The refused counts should visibly be one more than the accepted ones.

The two refusal cases for stage counts write a bare 8 into the first pass, one at word offset 16 and one at 32, and expect "more samplers than stages" and "more texture coordinates". They prove that 8 is too many. They say nothing about 7, although the header of the reader gives 7 as the most texture coordinates a pass may have, and names one shared stage limit for samplers and coordinates.

A concrete input shows the weakness. Suppose the reader's comparison were off by one or more and refused any count above 6. The spoiled count of 8 would still be refused with the same cause, so both cases would pass as they stand. A material with seven samplers in a pass would then lose its precompiled shaders, and these cases would not point at the reason. With the new test, a pass with seven samplers is written and read, and such a reader fails at the `ASSERT_TRUE` with its cause printed.

A limit needs a check on each side, so I want the accepted value and the refused value to come from one place. I introduce `STAGES_PER_PASS` with the value 7 in the test's anonymous namespace. The refusal cases then write `STAGES_PER_PASS + 1`, which is still 8, so they spoil the chunk exactly as before. I rename them to say "one too many", because a name with a fixed number would be misleading if the constant ever moved. The expected causes do not change.

I could use the engine's own stage constant, which the reader's header mentions. I prefer a number stated by the test. If the test took its limit from the engine, a mistaken change of that constant would move the expectation along with the behaviour, and nothing would fail. The material format fixes this limit, so the test should say independently what it is.

For the accepted side I build the chunks through the decoded form and `ShaderChunkWrite`, and do not patch words as the refusal cases do. Raising a count word from outside would leave the list behind it too short, so the added entries would be whatever words happen to follow. Changing the `ShaderChunk` lets the writer lay out complete lists, and `ExpectSame` can then compare the result with what went in. That turns "is accepted" into "is accepted and decoded in full", which is the stronger statement.

Each full list ends in a value that differs from the ones before it. The samplers are six times block 0 and then block 1, and the texture transforms are six times 0x100 and then 0xFFFFFFFF. If a reader accepted the count but filled the last stage from the wrong word, a uniform list could hide it. The texture generators and transforms must have the same length, so one case fills both.

The vertex shader index has a different kind of limit. According to the header, any index at or past the shader count means that the vertex shader is generated, so there is no largest valid value. I use 0xFFFFFFFF, which also catches a reader that computes an offset from the index before comparing it with the count. An accepted chunk is meant to be copied whole, so the index should come back unchanged and not replaced by the count.

Names need patched bytes, because the interesting position is the final byte of the chunk and the writer probably never puts a name there by itself. I point the first constant's name and the first technique's name at that byte. Offsets count from the word that holds them, so the stored value is the last position minus the position of the word. For a chunk of 500 bytes and a name word at 100, that is 399. The byte is a terminator, so both names must decode as empty, while the second constant's name must still be "gLight". A bounds check that demanded one more byte after the terminator would fail here. The test first asserts that the last byte is zero, so that a change in the writer's layout shows up as a broken premise and not as a puzzling refusal.

Failures should name the case that caused them. `ExpectSame` takes no label, so I put a `SCOPED_TRACE` with the case name at the top of the loop, which covers the read, the comparison and the validator call alike. `Dx9ShaderBinaryValidate` is checked as well, since it reaches the reader without an output object and has to agree with it at the limits.

The comment that opens the file lists what the tests cover, so it has to mention the limits too. No engine code needs to change, because the expectations follow from what the reader's header promises. The fuzz seeds are probably unaffected as well, since the new cases change their own copies of the chunk. What remains to be pinned down is exactly the set above: full sampler and coordinate lists, a far vertex shader index, and names on the last byte.

@@ -1,6 +1,6 @@
-// Precompiled shader chunks: decoding what our writer makes, refusing
-// malformed chunks before anything is built, and the record hash and
-// comparison the shader caches share.
+// Precompiled shader chunks: decoding what our writer makes, up to the
+// limits of a chunk, refusing malformed chunks before anything is built,
+// and the record hash and comparison the shader caches share.
 #include "Engine/Gr/BackEnd/ShaderBinary.h"
 
 #include "Base/Rtl/Hash.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most samplers, and the most texture coordinates, of one pass. Stated here and not taken from
+// the engine, so that a change of the engine's limit shows.
+constexpr uint32_t STAGES_PER_PASS = 7;
 
 // Two techniques: "high" with a precompiled vertex shader and two samplers,
 // "low" with a generated vertex shader.
@@ -188,7 +192,8 @@
         {"pass count past its table",
          [](Bytes* b) { ShaderChunkSetWord(b, Technique(*b, 0) + 16, 1u << 30); },
          "pass table outside"},
-        {"eight samplers", [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 16, 8); },
+        {"one sampler too many",
+         [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 16, STAGES_PER_PASS + 1); },
          "more samplers than stages"},
         {"sampler block past its count",
          [](Bytes* b) { ShaderChunkSetWord(b, ShaderChunkFollow(*b, Pass(*b, 0, 0) + 20), 2); },
@@ -201,8 +206,8 @@
          "pass without a pixel shader"},
         {"vertex shader that is a pixel shader",
          [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 28, 2); }, "is no vertex shader"},
-        {"eight texture coordinates",
-         [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 32, 8); },
+        {"one texture coordinate too many",
+         [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 32, STAGES_PER_PASS + 1); },
          "more texture coordinates"},
         {"render states past the end",
          [](Bytes* b) { ShaderChunkSetWord(b, Pass(*b, 0, 0) + 8, uint32_t(b->size() / 4)); },
@@ -236,6 +241,61 @@
         // The validator has to agree with the reader on every case.
         EXPECT_FALSE(Dx9ShaderBinaryValidate(bytes.data(), bytes.size())) << c.name;
     }
+}
+
+// What lies right at a limit is accepted and read back as written.
+TEST(ShaderBinary, AcceptsPassesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::function<void(ShaderPass*)> change;
+    };
+    // The last stage differs from the others, so that a wrong word read for it shows.
+    const Case cases[] = {
+        {"a sampler for every stage",
+         [](ShaderPass* pass) {
+             pass->samplers.assign(STAGES_PER_PASS, 0);
+             pass->samplers.back() = 1;
+         }},
+        {"a texture coordinate for every stage",
+         [](ShaderPass* pass) {
+             pass->texGens.assign(STAGES_PER_PASS, 44);
+             pass->texGens.back() = 0;
+             pass->texTransforms.assign(STAGES_PER_PASS, 0x100);
+             pass->texTransforms.back() = 0xFFFFFFFF;
+         }},
+        // Every index from the count on stands for a generated vertex shader.
+        {"vertex shader far past the count",
+         [](ShaderPass* pass) { pass->vertexShader = 0xFFFFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShaderChunk chunk = TwoTechniques();
+        c.change(&chunk.techniques[0].passes[0]);
+        const Bytes bytes = ShaderChunkWrite(chunk);
+        ShaderChunk read;
+        const char* reason = nullptr;
+        ASSERT_TRUE(ShaderChunkRead(bytes.data(), bytes.size(), &read, &reason)) << reason;
+        ExpectSame(read, chunk);
+        EXPECT_TRUE(Dx9ShaderBinaryValidate(bytes.data(), bytes.size()));
+    }
+}
+
+// A name may start on the chunk's last byte when that byte is its terminator.
+TEST(ShaderBinary, AcceptsNamesOnTheLastByte) {
+    Bytes bytes = ShaderChunkWrite(TwoTechniques());
+    ASSERT_EQ(bytes.back(), 0);
+    const uint32_t last = uint32_t(bytes.size() - 1);
+    // The words that hold the offsets of the two names; each offset counts from its own word.
+    const uint32_t constant = ShaderChunkFollow(bytes, Shader(bytes, 0) + 24);
+    const uint32_t technique = Technique(bytes, 0) + 8;
+    ShaderChunkSetWord(&bytes, constant, last - constant);
+    ShaderChunkSetWord(&bytes, technique, last - technique);
+    ShaderChunk read;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ShaderChunkRead(bytes.data(), bytes.size(), &read, &reason)) << reason;
+    EXPECT_TRUE(read.shaders[0].names[0].empty());
+    EXPECT_EQ(read.shaders[0].names[1], "gLight");
+    EXPECT_TRUE(read.techniques[0].name.empty());
 }
 
 // A pass table that names one large pass again and again would decode to
